The catalogue tests depend on small readers of their own: the list of languages, the measured shape of a text, the "fit:" notes, and the search for Russian texts written as a bare "..."_866. No test gives these readers a known input. If one misreads, the checks built on it can pass while missing real mistakes. Please pin these readers down with fixed samples and expected results, including escaped quotes, comments, trailing line ends and malformed notes. The checks over the real catalogues and sources must keep reporting what they report today.

The tests here compare real data: the template, the language files and the program's sources. When all of that data is in order, they report nothing. A reader that has stopped seeing mistakes also reports nothing, so a pass does not tell me which of the two happened. That is the weakness I want to close.

The search for unmarked Russian texts shows the problem best. Its whole scan sits inside the loop over the folders, working on `text` read from `f.path()`. It finds each closing quote followed by `_866`, walks back to the opening quote, examines the character after the suffix, and only then asks whether the literal has Cyrillic letters. The only way to exercise those steps is to put a file into a scanned folder.

A concrete input shows how quietly this could go wrong. Take the source line `Put("\"Игра\" 1\\"_866);`. The present walk meets the quote after `Игра`, counts one backslash before it, and goes on, because an odd count means an escaped quote. It stops at the real opening quote, so the literal is `\"Игра\" 1\\`, which has Cyrillic letters and is reported unless exempted. If the backslash count were lost, the walk would stop at the quote after `Игра`. The literal would then be just ` 1\\`, which has no Russian letter, and the text would be skipped without a word.

So I move the scan into `BareRussianTexts`, which takes a source text as a string and returns the literals it finds with their line numbers. The test over the tree keeps the folder loop, the extension filter, the exemptions in `data` and the failure message. The scan's conditions stay as they are, and so does the step of five characters after each match, so the tree gives the same failures as before.

One small shift in order comes with this. Today the Cyrillic test and the exemption test share one condition, and the line number is computed after both. In the new form the Cyrillic test belongs to the helper, while the exemptions stay with the caller, because they need the relative path. The line number is therefore also computed for exempted Russian texts. That costs a few extra passes of `std::count` and cannot alter a result.

An alternative is to write temporary source files and point the existing test at them. That would mean making the source folder configurable and then catching the failures the test raises. A function from string to vector is simpler, and the sample stands right next to the expected result. Copying the walk into a second test would be worse, since the copy could stay right while the real scan broke.

The sample for the scan has six lines, each with a purpose. The first is a plain hit. The second, `Put("Score"_866, "Ход"_866);`, has an English text before a Russian one, and `2: Ход` alone is expected from it. The third is the escaped case above. The fourth holds `"Назад"_866d` and an unsuffixed `"Внимание"`, and neither may be returned: the first has a longer suffix, the second has none.

The fifth line, `Ещё"_866`, has a closing quote with no opening quote on its line. The walk stops at the line end, so it gives nothing. Without that stop it would run back to the closing quote of `"Внимание"` and return a piece of code that happens to contain Cyrillic letters. The sixth line ends exactly at the suffix, which exercises the branch where no next character exists and a space is assumed. The expected list is thus four entries, from lines 1, 2, 3 and 6.

The language list has the same difficulty on a smaller scale. `Languages` reads `po/LINGUAS` and parses it in one function, so its treatment of comments depends on whatever that file contains. I split off `LanguagesIn`, which parses a given text, and `Languages` passes it the file's content. For `ru en # note` both the present and the new code yield `ru` and `en`, but now a test can say so. A text made of a comment alone must give an empty list.

`ShapeOf` already takes a string, so it only needs cases. A table suits it, because each case is one text and five counts. `"Да"` must be 2 wide although it takes 4 bytes in UTF-8. `"a\nb"` and `"a\nb\n"` must both have 2 lines, while only the second has a trailing break. For `"\3Да\nНет\n"` I expect 2 lines, width 3, one trailing break and one centred line.

The less obvious cases are worth fixing as well. A text of line ends alone, `"\n\n"`, counts its two breaks as leading and none as trailing, and the empty text gives zero everywhere, even though computing a last position in an empty string is an easy place to slip. A centring mark in the middle of a line takes no column and centres nothing, so `"Да\3Нет"` is 5 wide with no centred line. For placeholders I check that order and repetition do not matter, and that a percent sign before a space, another percent sign or a zero is no placeholder.

The notes of the form `fit: 30` or `fit: 30x4` are documented in `platform/language.h` as the room a translation has. `FitNote` leaves its caller's values alone when it finds nothing usable, so each case starts from a room of 10 by 2. `fit: 14` must then give 14 by 2 and `fit: 20x3` must give 20 by 3. A note without a number has to be passed over in favour of a later good one, and of two good notes the first must win.

I deliberately add no stricter rule for the real catalogues or sources. A new demand on them, such as also reporting bare `_866d` texts, would be a decision about the program's texts and might need changes elsewhere. Here each expected value follows from a literal in the test itself, so the new cases depend neither on the shipped languages nor on running xgettext.

Besides that, the only supporting need is `<algorithm>`. The scan calls `std::count`, and relying on another header to bring it in is fragile, so I include it directly. The helpers stay in this file next to the tests that use them. The scan sample deliberately contains no translation mark, so even a tool that collects marks from test sources would find none in it.

@@ -3,6 +3,7 @@
 // fits the place of the text as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +75,10 @@
   return entries;
 }
 
-std::vector<std::string> Languages() {
+// The language codes in the text of a LINGUAS file, in its order.
+std::vector<std::string> LanguagesIn(const std::string& linguas) {
   std::vector<std::string> langs;
-  std::istringstream in(ReadAll(Source / "po/LINGUAS"));
+  std::istringstream in(linguas);
   for (std::string line; std::getline(in, line);) {
     // Without a '#', find gives npos and substr keeps the whole line. "ru en # note" gives two
     // languages, and a line of comment alone gives none.
@@ -86,6 +88,8 @@
   }
   return langs;
 }
+
+std::vector<std::string> Languages() { return LanguagesIn(ReadAll(Source / "po/LINGUAS")); }
 
 bool HasCyrillic(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -145,6 +149,43 @@
         ((text[i + 1] >= '1' && text[i + 1] <= '9') || text[i + 1] == 's' || text[i + 1] == 'd'))
       shape.placeholders.insert(text.substr(i, 2));
   return shape;
+}
+
+// The checks below say nothing when a reader of this file misreads, so the readers have
+// fixed samples of their own.
+TEST(Catalogues, TheLanguageListSkipsComments) {
+  const std::vector<std::string> expected = {"ru", "en", "de"};
+  EXPECT_EQ(LanguagesIn("# the languages\nru en # note\n\n  de\n"), expected);
+  EXPECT_TRUE(LanguagesIn("# none yet\n").empty());
+}
+
+TEST(Catalogues, AShapeCountsWhatTheScreenShows) {
+  struct Case {
+    const char* text;
+    std::size_t lines, width, leadingBreaks, trailingBreaks, centred;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0, 0, 0},
+      {"Да", 1, 2, 0, 0, 0},  // characters, not bytes
+      {"a\nb", 2, 1, 0, 0, 0},
+      {"a\nb\n", 2, 1, 0, 1, 0},
+      {"\n\nИтог", 3, 4, 2, 0, 0},
+      {"\n\n", 2, 0, 2, 0, 0},  // line ends alone are leading ones
+      {"\3Да\nНет\n", 2, 3, 0, 1, 1},
+      {"Да\3Нет", 1, 5, 0, 0, 0},  // centres only at the start of a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + Shown(c.text) + "\"");
+    const Shape shape = ShapeOf(c.text);
+    EXPECT_EQ(shape.lines, c.lines);
+    EXPECT_EQ(shape.width, c.width);
+    EXPECT_EQ(shape.leadingBreaks, c.leadingBreaks);
+    EXPECT_EQ(shape.trailingBreaks, c.trailingBreaks);
+    EXPECT_EQ(shape.centred, c.centred);
+  }
+  const std::set<std::string> placeholders = {"%1", "%2", "%d", "%s"};
+  EXPECT_EQ(ShapeOf("%2: %1, %1, %s %d").placeholders, placeholders);
+  EXPECT_TRUE(ShapeOf("50% 100%% %0").placeholders.empty());
 }
 
 TEST(Catalogues, TheTemplateIsWhatTheCodeMarks) {
@@ -203,6 +244,31 @@
     return true;
   }
   return false;
+}
+
+TEST(Catalogues, AFitNoteGivesTheRoom) {
+  struct Case {
+    std::vector<std::string> notes;
+    bool found;
+    std::size_t width, lines;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, 10, 2},
+      {{"a button"}, false, 10, 2},
+      {{"fit: 14"}, true, 14, 2},
+      {{"fit: 20x3"}, true, 20, 3},
+      {{"fit: wide", "a button, fit: 30x4"}, true, 30, 4},
+      {{"fit: 14", "fit: 30x4"}, true, 14, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes.empty() ? "no note" : c.notes.front());
+    CatalogueEntry e;
+    e.notes = c.notes;
+    std::size_t width = 10, lines = 2;  // the caller's own room
+    EXPECT_EQ(FitNote(e, width, lines), c.found);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(Catalogues, ScreenTranslationsFitAndKeepTheirLayout) {
@@ -239,6 +305,56 @@
   }
 }
 
+struct BareText {
+  std::string literal;      // as written, with its backslashes
+  std::ptrdiff_t line = 0;  // counted from 1
+};
+
+// The texts with Russian letters that a source file writes as "..."_866, in its order.
+std::vector<BareText> BareRussianTexts(const std::string& text) {
+  std::vector<BareText> found;
+  for (std::size_t at = 0; (at = text.find("\"_866", at)) != std::string::npos; at += 5) {
+    // Walks back from the closing quote to the opening one. A quote after an odd number of
+    // backslashes is escaped and belongs to the text; after an even number it is the real one.
+    // A line end stops the walk.
+    std::size_t open = at;
+    while (open > 0) {
+      --open;
+      if (text[open] == '"' || text[open] == '\n') {
+        std::size_t slashes = 0;
+        while (open > slashes && text[open - 1 - slashes] == '\\') ++slashes;
+        if (text[open] == '\n' || slashes % 2 == 0) break;
+      }
+    }
+    // A letter, digit or underscore here means a longer suffix that merely begins with _866.
+    const char next = at + 5 < text.size() ? text[at + 5] : ' ';
+    if (text[open] != '"' || std::isalnum(static_cast<unsigned char>(next)) || next == '_')
+      continue;
+    const std::string literal = text.substr(open + 1, at - open - 1);
+    if (!HasCyrillic(literal)) continue;
+    // Line ends before the match, plus one, give the line number.
+    const auto line =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    found.push_back({literal, line});
+  }
+  return found;
+}
+
+TEST(Catalogues, BareRussianTextsAreFoundInASource) {
+  const std::string source = R"cpp(Put("Счёт"_866);
+Put("Score"_866, "Ход"_866);
+Put("\"Игра\" 1\\"_866);
+Put("Назад"_866d, "Внимание");
+Ещё"_866;
+"Конец"_866)cpp";
+  const std::vector<std::string> expected = {"1: Счёт", "2: Ход", R"(3: \"Игра\" 1\\)",
+                                             "6: Конец"};
+  std::vector<std::string> found;
+  for (const BareText& bare : BareRussianTexts(source))
+    found.push_back(std::to_string(bare.line) + ": " + bare.literal);
+  EXPECT_EQ(found, expected);
+}
+
 // Every Russian text of the program goes through the catalogues; what is left written as
 // a bare "..."_866 is data the language never changes.
 TEST(Catalogues, NoScreenTextEscapesTheMarks) {
@@ -258,32 +374,11 @@
       const std::string ext = f.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string rel = fs::relative(f.path(), Source).string();
-      const std::string text = ReadAll(f.path());
-      // Each "..."_866: the quoted text before the suffix, escapes skipped over.
-      for (std::size_t at = 0; (at = text.find("\"_866", at)) != std::string::npos; at += 5) {
-        // Walks back from the closing quote to the opening one. A quote after an odd number of
-        // backslashes is escaped and belongs to the text; after an even number it is the real one.
-        // A line end stops the walk.
-        std::size_t open = at;
-        while (open > 0) {
-          --open;
-          if (text[open] == '"' || text[open] == '\n') {
-            std::size_t slashes = 0;
-            while (open > slashes && text[open - 1 - slashes] == '\\') ++slashes;
-            if (text[open] == '\n' || slashes % 2 == 0) break;
-          }
-        }
-        // A letter, digit or underscore here means a longer suffix that merely begins with _866.
-        const char next = at + 5 < text.size() ? text[at + 5] : ' ';
-        if (text[open] != '"' || std::isalnum(static_cast<unsigned char>(next)) || next == '_')
-          continue;
-        const std::string literal = text.substr(open + 1, at - open - 1);
-        if (!HasCyrillic(literal) || data.count({rel, literal}) || data.count({rel, "*"})) continue;
-        // Line ends before the match, plus one, give the line number counted from 1.
-        const auto line =
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-        ADD_FAILURE() << rel << ":" << line << ": a Russian text not marked for translation: \""
-                      << literal << "\"_866";
+      for (const BareText& bare : BareRussianTexts(ReadAll(f.path()))) {
+        if (data.count({rel, bare.literal}) || data.count({rel, "*"})) continue;
+        ADD_FAILURE() << rel << ":" << bare.line
+                      << ": a Russian text not marked for translation: \"" << bare.literal
+                      << "\"_866";
       }
     }
   }
